The checks in trade are hard to follow: one mutable refusal value is threaded through a loop condition and a later test, mixed in with carrying the trade out. Separate deciding whether a trade is refused from performing it, keeping the same refusals in the same order.

Today trade starts with why set to Refusal::None and lets the validation loop overwrite it. The loop condition has to test why so that the first refusal stops it, the tradeBalance test has to check why again so that it does not replace an earlier reason, and a third test of why decides whether the counts change. The first two tests exist only to imitate an early return, and a reader has to work that out before seeing that the checks are a plain sequence.

Early returns directly inside trade would be the obvious simplification, but they would be wrong here: the handler is declared with the rule that a refused trade still costs the action, so it must get past the checks even when one fails. I therefore move the decision into a local function, tradeRefusal, next to buildRefusal. It can return at the first failure, while trade receives a single constant why and carries on as before. The function takes the rules, the record and the amounts by const reference, which also makes it plain that checking changes nothing.

The order has to survive. Resources are examined from index 0 upwards, NotHeld and CountWouldOverflow cannot both apply to one resource, and tradeBalance is consulted only when every count fits. With 3 wood and 5 given, after is -2; the present loop sets NotHeld and ends on its condition, and the new function returns NotHeld at once. With 255 wood and an entry of -1, after is 256, and both forms give CountWouldOverflow. With 3 wood and an entry of -2, after is 5, so the check moves on to the next resource.

The comment above trade speaks of the loop stopping at the first refusal, so it has to change along with the code. A useful test offers a trade that fails on two resources for different reasons and expects the reason of the lower index, plus one where the counts fit but the balance is negative, expecting UnfavourableTrade. Both should also confirm that the action is still spent.

@@ -30,6 +30,17 @@
     return Refusal::BadIndex;
 }
 
+// The first reason to refuse the trade of amounts a, or None: the count it would leave of each
+// resource in turn, then a tradeBalance below 0 under the rules.
+Refusal tradeRefusal(const Rules& rules, const PlayerRecord& record, const Amounts& a) {
+    for (std::size_t k = 0; k < kResourceCount; ++k) {
+        const int after = record.res[k] - a[k];
+        if (after < 0) return Refusal::NotHeld;
+        if (after > kCounterMax) return Refusal::CountWouldOverflow;
+    }
+    return tradeBalance(rules, record, a) < 0 ? Refusal::UnfavourableTrade : Refusal::None;
+}
+
 }  // namespace
 
 // Refusals come in this order: the action flag, then buildCheck on building index b (its verdict
@@ -58,19 +69,12 @@
 
 // a holds what the seat gives of each resource, so a negative entry is received. With 3 wood,
 // giving 5 leaves -2 and is refused as NotHeld; receiving 2 (a = -2) leaves 5, which must not pass
-// kCounterMax. The loop stops at the first refusal, and tradeBalance under the rules must then be
-// at least 0.
+// kCounterMax. tradeRefusal checks all of this before any count changes.
 Refusal _StatePlay::trade(Server& server, const Message& m) {
     PlayerSlot& slot = server.slots[static_cast<std::size_t>(server.current)];
     if (!(slot.actionFlags & ActionTrade)) return Refusal::ActionNotAllowed;
     const Amounts a = amountsAt(m, 0);
-    Refusal why = Refusal::None;
-    for (std::size_t k = 0; k < kResourceCount && why == Refusal::None; ++k) {
-        const int after = slot.record.res[k] - a[k];
-        if (after < 0) why = Refusal::NotHeld;
-        if (after > kCounterMax) why = Refusal::CountWouldOverflow;
-    }
-    if (why == Refusal::None && tradeBalance(server.rules, slot.record, a) < 0) why = Refusal::UnfavourableTrade;
+    const Refusal why = tradeRefusal(server.rules, slot.record, a);
     if (why == Refusal::None) {
         for (std::size_t k = 0; k < kResourceCount; ++k)
             slot.record.res[k] = static_cast<std::uint8_t>(slot.record.res[k] - a[k]);
